The tests for the target on the request line state a rule for whole ranges of characters but check it only with a few chosen ones. A mistake at the edge of a range could pass unnoticed. Please have the tests cover every ASCII character, the first character above ASCII, characters whose low byte is a line break, and half of a surrogate pair. The program's behaviour stays as it is.

WireTarget has a rule with three ranges. Units below 0x21 are percent-encoded, the remaining ASCII units go out unchanged, and each UTF-16 unit above 127 becomes one question mark. The comment over WireCases states the same rule, but the table beneath it works by picked examples, such as a plain space that becomes %20. An example proves one point inside a range and says little about where the range ends. If one control character were left out, the picked rows could probably still pass.

For ASCII I prefer loops to more rows. There are only 128 units, so covering all of them is cheap, while 128 rows would bury the named cases that explain something. I use two tests instead of one loop with a condition, because a condition inside the test would repeat the decision that is being tested. The first test runs from 0 to 0x20 and expects an escape, and the second runs from 0x21 to 0x7F and expects the same byte back. Each unit stands between "/a" and "b", so a lost or doubled character shows up as well. SCOPED_TRACE adds the unit's number to a failure message, which matters because many units are hard to recognise in print.

Some values show the limits. At present these places have no expectation for unit 0x1F; the first loop expects "/a%1Fb" for it. Unit 0x20 gives "/a%20b", and the next unit, 0x21, gives "/a!b" in the second loop. The last unit there is 0x7F, which must come back as the single byte 0x7F. The expected escape is built from a string of upper-case hexadecimal digits, so the letter case is pinned too, and a single-digit value such as 9 must appear as %09.

Above ASCII a full sweep would add little, so three named rows in the table are enough. U+0080 is the first unit past the limit and must give "/a?b". U+010D and U+010A have the low bytes 0x0D and 0x0A; code that narrowed a unit to one byte before classifying it would treat them as line breaks, whereas the rule asks for "/a??b". The comment already explains that an emoji gives two question marks because it consists of two units. A high surrogate on its own is the matching case: it is one unit and gives one question mark, even though it is not valid text by itself.

These units are built with QChar, as the comment already explains for the NUL, so the rows do not depend on how a string literal is decoded. The table comment needs a sentence on why U+010D and U+010A were chosen, since the numbers alone do not tell. Nothing outside the tests has to change, because every expectation follows from the rule that WireTarget already documents.

@@ -109,7 +109,13 @@
 // is already escaped is not encoded twice. Above ASCII each UTF-16 unit becomes one question mark,
 // which is why the single emoji gives two. The NUL is added as a QChar because a C string would
 // end there.
+//
+// U+0080 is the first unit above ASCII. U+010D and U+010A end in the bytes of CR and LF, so they
+// would come out as line breaks or as escapes if a unit were cut down to its low byte first.
 const WireCase WireCases[] = {
+    { "FirstUnitAboveAsciiAsQuestionMark", QString("/a") + QChar(0x80) + "b", "/a?b" },
+    { "LineBreakInLowByteAsQuestionMark", QString("/a") + QChar(0x010D) + QChar(0x010A) + "b", "/a??b" },
+    { "LoneSurrogateIsOneUnit", QString("/a") + QChar(0xD83D) + "b", "/a?b" },
     { "ExistingEscapeNotEncodedAgain", "/a?n=ACME%20Ltd", "/a?n=ACME%20Ltd" },
     { "AmpersandUnchanged", "/a?n=A&B", "/a?n=A&B" },
     { "SpaceEncoded", "/a?n=A B", "/a?n=A%20B" },
@@ -124,6 +130,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, WireTargetTest, testing::ValuesIn(WireCases), [](const auto &info) { return info.param.name; });
 
+// The table picks single characters. This test and the next go through all of ASCII, so the limit
+// between escaped and unchanged units is checked from both sides. Escapes have two upper-case
+// digits.
+TEST(WireTarget, EscapesEveryUnitUpToSpace)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int unit = 0; unit <= 0x20; ++unit) {
+        SCOPED_TRACE(unit);
+        const QByteArray escape = QByteArray("%") + digits[unit >> 4] + digits[unit & 0x0F];
+        EXPECT_EQ(WireTarget(QString("/a") + QChar(unit) + "b"), "/a" + escape + "b");
+    }
+}
+
+TEST(WireTarget, LeavesEveryAsciiUnitAboveSpaceUnchanged)
+{
+    for (int unit = 0x21; unit <= 0x7F; ++unit) {
+        SCOPED_TRACE(unit);
+        const QByteArray unchanged(1, static_cast<char>(unit));
+        EXPECT_EQ(WireTarget(QString("/a") + QChar(unit) + "b"), "/a" + unchanged + "b");
+    }
+}
+
 // An empty cookie text must leave out the Cookie line altogether, and port 80 is not named in
 // Host.
 TEST(RequestHead, NumberLookupIsExactlyTheFixedHead)
